The handle's tests do not cover how it behaves when it is shared. Its own-callback test tries only SetUserConfig, Destory and Reset, so nothing shows that Publish, UnPublish and WriteFrame are refused there too. No test has several threads racing on Create or Destory, and none keeps two handles alive together. Please cover these cases: one winner when threads race, separate handles feeding separate engines, and a callback that may configure a different handle. These are the promises an application with several pushes relies on, and breaking them means deadlocks or mixed-up engines.

The handle's contract has a part that single-threaded tests cannot reach. Every call takes the handle's mutex, and a callback running on the engine's own thread must be turned away instead of waiting for a mutex that a Destory may be holding. That matters most when several threads share a handle, or when one process runs several handles. I want the tests to pin that part down.

The nearest existing case is CallbackCallingIntoItsOwnHandleIsRefusedNotDeadlocked. Its Reentrant callback calls SetUserConfig, Destory and Reset, and the test expects two results of -1 and three refusal lines. The calls an application would most naturally make from a callback are the streaming ones, such as publishing again after a connection event, and that callback makes none of them. If the refusal were lost from Publish alone, this test would still pass.

I extend that callback instead of writing a second one, because the setup and the posted event are exactly what the streaming calls need. Publish gets an empty StreamParam, UnPublish gets stream id 1, and WriteFrame gets stream id 1 with a null packet. Those arguments would be useless to a working engine, but that does no harm here, since a refused call must not get as far as the engine.

The return codes alone do not prove enough. An empty stream description is probably rejected with -1 by the engine as well, so a -1 from Publish could come from either place. WriteFrame is more telling, because the engine's documented code for a stream that is not working is -3, while the handle's refusal is -1. The log count settles the rest: with the present callback the refusal text appears 3 times, and with the three streaming calls added it has to appear 6 times. Were UnPublish to slip past the check, its result might still be -1, but the count would be 5.

The order inside the callback has to stay careful. The done flag is still stored last, after Reset, so a test thread that sees it also sees all five results and the log lines. The results still start at 0, so a -1 can only have been stored by the callback. The comments that speak of both results are no longer accurate once there are five, so I reword them.

I leave SentBytes out of the callback. It returns an unsigned count, so it has no -1 to report a refusal with, and a 0 could simply mean that nothing has been sent. Including it would only make the expected number of refusal lines harder to justify.

The next gap is contention on one handle. Create promises -1 when an engine exists, and Destory promises 0 only when one did. Under the mutex, four threads that call Create together must therefore produce one 0 and three -1, whichever thread arrives first. I sort the results so that the expectation is simply -1, -1, -1, 0 and does not depend on which thread wins.

For the race itself I want a small helper that starts the threads, holds them on an atomic flag and releases them together. Starting threads that call straight away would often let the first one finish before the last one exists, and the test would then be sequential in all but name. The result slots start at 1, which is neither of the two codes these calls return, so a slot that was not written would show up in the comparison. Each thread writes only its own slot, and the vector is read after every join, so the helper adds no data race of its own.

One round gives the scheduler a single chance, so I repeat the pair of races five times on the same handle. After round 1 both the has-engine text and the no-engine text must have been logged 3 times, and after round 5 they must have been logged 15 times. The plugin count is checked against a baseline in each round: five more after the Create race and back to the baseline after the Destory race. A second engine that was built and then leaked would show there even if the return codes looked right.

Two handles at once are the other missing situation. The dispatcher is process-wide, so the plugins of both engines sit in one table, and messages find their target by address. With both handles created, the count should be ten above the baseline. I then send word1 as 1 through the first handle and 2 through the second, and each QoS double must have recorded its own value. ScopedEngineDoubles keeps pointers only to the last engine's plugins, so the test has to save the first QoS pointer before the second Create.

Destroying the first handle's engine is the more interesting half of that test. The count must fall by five and not by ten, the first handle must answer -1 to a further config, and the second must still accept word1 as 3 and deliver it. The first QoS double belongs to its engine and goes away with it, so nothing reads that pointer after the Destory.

The refusal also has a boundary that deserves its own check. It is meant for the handle whose engine thread is running, not for every handle in the process. A simpler check that refused any call made from any engine thread would satisfy the existing test, yet it would break an application that reacts to an event on one push by configuring another. So I add a callback that calls SetUserConfig on a different handle and expect 0, no refusal line, and one config in the other engine's QoS double.

I keep that callback to SetUserConfig. Destroying or resetting the other engine from there would mean waiting on its thread, which is a heavier situation and not needed to show where the boundary lies. The other handle is declared before the one that owns the callback, so it is destroyed later and the pointer in the callback stays valid until the calling engine has stopped.

Two tests now need the same transport event, so posting it becomes a shared function, and the refusal text becomes a constant beside the two check texts. Since the helpers use std::function, std::sort, std::atomic and vectors directly, I include the matching standard headers instead of relying on what the SDK headers bring in. Configs may arrive after the call returns, so I poll with WaitUntil before reading them, as the file already does for its callback flag. None of this touches the handle itself, and the checks in these lines stay, apart from the refusal count, which rises with the extra calls.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netsdk/common/dispatcher.h"
 #include "netsdk/common/netsdk_msg.h"
@@ -28,6 +34,8 @@
 // here as well.
 constexpr char kNoEngine[] = "check fail, !handler || !(handler->engine)";
 constexpr char kHasEngine[] = "check fail, !handler || (handler->engine)";
+// Logged once for each call a handle refuses on its own engine's thread.
+constexpr char kOwnCallback[] = "called from its own callback, refused";
 
 // Checks every 2 ms, so the default allows 1000 sleeps. It adds up the sleeps rather than reading
 // a clock, so the real wait can be longer. The last check catches a condition that became true
@@ -39,6 +47,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// Runs `call` once on each of `count` threads, held back until all are started, and returns the
+// results in ascending order, since which thread comes first is left to chance.
+std::vector<int> RunTogether(int count, const std::function<int()>& call) {
+  // 1 is no result of the calls under test, so a slot left unwritten would be noticed.
+  std::vector<int> results(count, 1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load())
+        std::this_thread::yield();
+      results[i] = call();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
+// Makes the engine that owns `signaling` call OnMediaEvents on its own thread.
+void PostTransportConnect(zephnet_test::SignalingDouble* signaling) {
+  auto event = std::make_unique<TransportEventMsg>();
+  event->event.evt = kNetEventTransportConnect;
+  signaling->PostMsg(std::move(event), /*to_event=*/true);
 }
 
 // Handles live on the heap: a stack handle's mutex can take the address of
@@ -95,6 +131,27 @@
   EXPECT_EQ(0, net.Destory());
   doubles.fail_signaling = false;
   EXPECT_EQ(0, net.Create(param));
+}
+
+TEST(ZephNetTest, OfThreadsCallingTogetherOneCreatesAndOneDestroys) {
+  ScopedNetsdkLog log;
+  ScopedEngineDoubles doubles;
+  auto owned_net = std::make_unique<ZephNet>();
+  ZephNet& net = *owned_net;
+  const size_t plugins = Dispatcher::Instance().PluginCount();
+  const CreateParam param;
+  const std::vector<int> one_of_four = {-1, -1, -1, 0};
+  // Several rounds on one handle give the threads more than one chance to collide.
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(one_of_four, RunTogether(4, [&] { return net.Create(param); }));
+    EXPECT_EQ(3 * round, log.Count(kHasEngine));
+    // A second engine, built and lost, would show here.
+    EXPECT_EQ(plugins + 5, Dispatcher::Instance().PluginCount());
+
+    EXPECT_EQ(one_of_four, RunTogether(4, [&] { return net.Destory(); }));
+    EXPECT_EQ(3 * round, log.Count(kNoEngine));
+    EXPECT_EQ(plugins, Dispatcher::Instance().PluginCount());
+  }
 }
 
 TEST(ZephNetTest, DestroyingTheHandleStopsItsEngine) {
@@ -146,19 +203,25 @@
 TEST(ZephNetTest, CallbackCallingIntoItsOwnHandleIsRefusedNotDeadlocked) {
   ScopedNetsdkLog log;
   ScopedEngineDoubles doubles;
-  // Both results start at 0, so a -1 can only come from the calls made in the callback. They are
+  // All results start at 0, so a -1 can only come from the calls made in the callback. They are
   // atomic because the callback runs on the engine's thread while the test thread reads them.
   struct Reentrant : RecordingCallback {
     void OnMediaEvents(NetEventBase* e) override {
       config_result = net->SetUserConfig(UserConfig{});
       destory_result = net->Destory();
+      publish_result = net->Publish(StreamParam{}, "own");
+      unpublish_result = net->UnPublish(1, "own");
+      frame_result = net->WriteFrame(1, "own", rtc::scoped_refptr<Packet>());
       net->Reset();
-      // Set last, so whoever sees it also sees both results and the log line from Reset.
+      // Set last, so whoever sees it also sees all results and the log line from Reset.
       done = true;
     }
     ZephNet* net = nullptr;
     std::atomic<int> config_result{0};
     std::atomic<int> destory_result{0};
+    std::atomic<int> publish_result{0};
+    std::atomic<int> unpublish_result{0};
+    std::atomic<int> frame_result{0};
     std::atomic<bool> done{false};
   } cb;
   auto owned_net = std::make_unique<ZephNet>();
@@ -169,16 +232,83 @@
   ASSERT_EQ(0, net.Create(param));
   // An event posted through the signaling double makes the engine call OnMediaEvents on its own
   // thread, which is the situation under test.
-  auto event = std::make_unique<TransportEventMsg>();
-  event->event.evt = kNetEventTransportConnect;
-  doubles.signaling->PostMsg(std::move(event), /*to_event=*/true);
+  PostTransportConnect(doubles.signaling);
   ASSERT_TRUE(WaitUntil([&] { return cb.done.load(); }));
   EXPECT_EQ(-1, cb.config_result.load());
   EXPECT_EQ(-1, cb.destory_result.load());
-  EXPECT_EQ(3, log.Count("called from its own callback, refused"));
+  EXPECT_EQ(-1, cb.publish_result.load());
+  EXPECT_EQ(-1, cb.unpublish_result.load());
+  EXPECT_EQ(-1, cb.frame_result.load());
+  // One line per call, Reset included: a -1 that came from the engine would leave a line missing.
+  EXPECT_EQ(6, log.Count(kOwnCallback));
   // The same call from the test's thread succeeds, which shows the refused Destory left the engine
   // in place.
   EXPECT_EQ(0, net.Destory());
+}
+
+TEST(ZephNetTest, CallbackMayConfigureAnotherHandle) {
+  ScopedNetsdkLog log;
+  ScopedEngineDoubles doubles;
+  struct Forwarding : RecordingCallback {
+    void OnMediaEvents(NetEventBase* e) override {
+      config_result = other->SetUserConfig(UserConfig{});
+      done = true;
+    }
+    ZephNet* other = nullptr;
+    std::atomic<int> config_result{1};
+    std::atomic<bool> done{false};
+  } cb;
+  // Declared first, so it outlives the engine whose callback uses it.
+  auto other = std::make_unique<ZephNet>();
+  auto net = std::make_unique<ZephNet>();
+  cb.other = other.get();
+  ASSERT_EQ(0, other->Create(CreateParam{}));
+  auto* other_qos = doubles.qos;
+  CreateParam param;
+  param.callback = &cb;
+  ASSERT_EQ(0, net->Create(param));
+  PostTransportConnect(doubles.signaling);
+  ASSERT_TRUE(WaitUntil([&] { return cb.done.load(); }));
+  EXPECT_EQ(0, cb.config_result.load());
+  EXPECT_EQ(0, log.Count(kOwnCallback));
+  EXPECT_TRUE(
+      WaitUntil([&] { return other_qos->record.user_configs().size() == 1; }));
+}
+
+TEST(ZephNetTest, EachHandleFeedsItsOwnEngine) {
+  ScopedNetsdkLog log;
+  ScopedEngineDoubles doubles;
+  const size_t plugins = Dispatcher::Instance().PluginCount();
+  auto first = std::make_unique<ZephNet>();
+  auto second = std::make_unique<ZephNet>();
+  ASSERT_EQ(0, first->Create(CreateParam{}));
+  // Saved now: the doubles point to the last engine's plugins only.
+  auto* first_qos = doubles.qos;
+  ASSERT_EQ(0, second->Create(CreateParam{}));
+  auto* second_qos = doubles.qos;
+  EXPECT_EQ(plugins + 10, Dispatcher::Instance().PluginCount());
+
+  UserConfig config{};
+  config.word1 = 1;
+  EXPECT_EQ(0, first->SetUserConfig(config));
+  config.word1 = 2;
+  EXPECT_EQ(0, second->SetUserConfig(config));
+  ASSERT_TRUE(WaitUntil([&] {
+    return first_qos->record.user_configs().size() == 1 &&
+           second_qos->record.user_configs().size() == 1;
+  }));
+  EXPECT_EQ(1, first_qos->record.user_configs()[0].word1);
+  EXPECT_EQ(2, second_qos->record.user_configs()[0].word1);
+
+  // Takes first_qos with it; the second engine must go on working.
+  EXPECT_EQ(0, first->Destory());
+  EXPECT_EQ(plugins + 5, Dispatcher::Instance().PluginCount());
+  config.word1 = 3;
+  EXPECT_EQ(-1, first->SetUserConfig(config));
+  EXPECT_EQ(0, second->SetUserConfig(config));
+  ASSERT_TRUE(
+      WaitUntil([&] { return second_qos->record.user_configs().size() == 2; }));
+  EXPECT_EQ(3, second_qos->record.user_configs()[1].word1);
 }
 
 TEST(ZephNetTest, ResultTextsHaveTheirExactForm) {
